When a shape's layer is current, a new selection should make the layer it was made over current. That layer is looked up at the middle of the selection's whole rectangle, even where the rectangle runs past the canvas edge. The middle can then lie off the canvas, so the picture under the usable part of the selection is missed. The lookup should use the middle of the part that lies on the canvas, for drawn selections, image selections and the layer an effect picks. A rectangle wholly off the canvas should pick no layer by position. Rectangles inside the canvas should behave as today.

`CommitShape`, `CreateImageSelection` and `PickEffectLayer` all need one point that stands for a selection, so that they can find the picture the user selected on. All three take the middle of the full rectangle. The first two average the edges and pass the result to `PickLayerUnderSelection`, while `PickEffectLayer` averages them in 64 bits and compares the point with each picture layer's rectangle. None of them considers where the canvas ends.

That matters because a selection rectangle can extend past the canvas. A user who wants the left edge of a picture naturally drags beyond it, and an image selection can be placed with part of its rectangle outside. Once more than half of the width or height hangs over an edge, the middle is off the canvas. The lookup then probably finds no layer, the shape drawn last stays current, and whatever follows the selection works on that shape instead of the picture.

Take an 800 x 600 canvas with a picture covering it and a shape's layer current. An unstyled shape with bounds from (-300, 100) to (100, 200) is looked up at (-100, 150) under the present lines, which is left of the picture. With the rectangle cut to the canvas first, it runs from (0, 100) to (100, 200) and its middle is (50, 150), which is on the picture. A shape from (10, 40) to (30, 60) gives (20, 50) both before and after, because cutting it to the canvas changes nothing.

I put the calculation into one file-local function that takes the canvas and a rectangle and returns an optional point. It cuts the rectangle to the canvas, returns no point if nothing remains, and otherwise returns the middle. Three copies of the cutting would be easy to get out of step, and these three places should agree on what the middle of a selection is. The function stays outside the class because it needs only the canvas size, so the class declaration does not have to change.

Another way would be to clamp the old middle into the canvas. For the shape above that gives (0, 150), a point on the very edge. It would also invent a point for a rectangle that touches no part of the canvas. I could also do the cutting inside `PickLayerUnderSelection`, but that function receives a point and has already lost the rectangle, and the magic wand needs its clicked point taken literally.

The empty case needs care. `CommitShape` and `CreateImageSelection` skip the lookup for empty bounds today, and callers do pass `RECT{0, 0, 0, 0}` to `CreateImageSelection`. Cutting only moves the edges inwards, so an empty rectangle stays empty, yields no point and still skips the lookup, and the selection command still runs afterwards. A rectangle wholly outside the canvas now takes the same path. This is a small change in behaviour: today such a rectangle could still hit a layer that reaches beyond the canvas, although no part of that selection is on the canvas.

In `PickEffectLayer` the selection's rectangle is probably already inside the canvas most of the time, so the result there rarely differs. I still use the shared calculation, so that an effect and the selection before it look at the same point. If there is no point, the loop over the layers does not run and `pick` stays at -1, which leaves the decision to the nearest picture layer below and then to those above. The comments that describe the middle or the skipped lookup have to mention the canvas as well.

A test should commit an unstyled rectangle from (-300, 100) to (100, 200) over a full-canvas picture while a small shape elsewhere is current, and expect the picture's layer to become current. The same rectangle passed to `CreateImageSelection` should give the same layer. A rectangle wholly off the canvas should leave the current layer alone, even when a picture extends under it, and one fully inside should pick the layer it picks now.

@@ -9,6 +9,24 @@
 #include "editor/CPainterDoc.h"
 
 #include "editor/PainterDocShared.h"
+
+#include <algorithm>
+
+namespace {
+
+// The middle of the part of rc that lies on the canvas; none when rc is empty or wholly outside.
+// On an 800 x 600 canvas a rectangle from (-300, 100) to (100, 200) gives (50, 150).
+std::optional<POINT> MiddleOnCanvas(const FCObjCanvas& canvas, const RECT& rc)
+{
+    const int left = std::max<int>(rc.left, 0), top = std::max<int>(rc.top, 0);
+    const int right = std::min<int>(rc.right, canvas.Width());
+    const int bottom = std::min<int>(rc.bottom, canvas.Height());
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return POINT{left + (right - left) / 2, top + (bottom - top) / 2};
+}
+
+} // namespace
 
 // For a picture layer the result is m_CurrentBox, a member refilled on each call, so the caller
 // must not delete it and must not expect an earlier result to keep its values. A layer at (10, 20)
@@ -124,10 +142,10 @@
     if (pObj) {
         RECT rc{0, 0, 0, 0};
         pObj->GetBoundingRect(&rc);
-        // Empty bounds have no middle to test. For a shape from (10, 40) to (30, 60) the layer is
-        // looked up at (20, 50).
-        if (rc.right > rc.left && rc.bottom > rc.top)
-            PickLayerUnderSelection((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        // Bounds that are empty or off the canvas have no middle to test. For a shape from
+        // (10, 40) to (30, 60) inside the canvas the layer is looked up at (20, 50).
+        if (const auto middle = MiddleOnCanvas(m_Canvas, rc))
+            PickLayerUnderSelection(middle->x, middle->y);
     }
     CreateSelectionFromShape(pObj, nMode);
 }
@@ -318,13 +336,13 @@
     ExecuteCommand(new FCCmdSelectionCreateMagicWand(nMode, x, y, nTolerance, nOption));
 }
 
-// A null pColor stands for 0xFFFFFF. An empty rc skips the layer lookup, but the selection command
-// still runs.
+// A null pColor stands for 0xFFFFFF. An rc that is empty or wholly off the canvas skips the layer
+// lookup, but the selection command still runs.
 void CPainterDoc::CreateImageSelection(const QString& path, int nNumber, int nMode, const RECT& rc,
                                        const DWORD* pColor)
 {
-    if (rc.right > rc.left && rc.bottom > rc.top)
-        PickLayerUnderSelection((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    if (const auto middle = MiddleOnCanvas(m_Canvas, rc))
+        PickLayerUnderSelection(middle->x, middle->y);
     ExecuteCommand(new FCCmdSelectionCreateImage(nMode, FsPath(path), nNumber,
                                                  pColor ? *pColor : 0xFFFFFF, rc));
 }
@@ -356,13 +374,13 @@
     const auto isPicture = [&](int i) { return !VectorObjectOf(m_Canvas.GetLayer(i)); };
     int pick = -1;
     if (m_Canvas.HasSelection()) {
-        const RECT rc = m_Canvas.GetSelection().GetCanvasRect();
-        const long long x = (1LL * rc.left + rc.right) / 2, y = (1LL * rc.top + rc.bottom) / 2;
-        for (int i = count - 1; i >= 0 && pick < 0; --i) {
+        // Only the part of the selection on the canvas counts; without one no layer is tried here.
+        const auto middle = MiddleOnCanvas(m_Canvas, m_Canvas.GetSelection().GetCanvasRect());
+        for (int i = count - 1; middle && i >= 0 && pick < 0; --i) {
             const FCObjLayer* layer = m_Canvas.GetLayer(i);
             const POINT p = layer->GetGraphObjPos();
-            if (isPicture(i) && x >= p.x && y >= p.y && x < p.x + layer->Width()
-                && y < p.y + layer->Height())
+            if (isPicture(i) && middle->x >= p.x && middle->y >= p.y
+                && middle->x < p.x + layer->Width() && middle->y < p.y + layer->Height())
                 pick = i;
         }
     }
